The JSON reports of both censuses can come out as text that a strict JSON parser rejects. A string holding bytes that are not well-formed UTF-8 is written with those bytes unchanged, and a time that is NaN or infinite does not become a JSON number. One such value makes the whole report unreadable.

Both reports should stay valid JSON in these cases. Each byte that belongs to no well-formed UTF-8 sequence should read as U+FFFD, and a time that is not finite should be null. Well-formed text and finite times must be written exactly as they are now.

The reports exist to be read by other programs, so the first thing they owe a reader is that they parse. I see two ways in which the present code can break that: through the strings and through the times. Both have the same effect, because a JSON parser does not skip a bad value. It gives up on the document, and one odd byte or one odd number costs the reader every other result of the census.

The string side is in `Quoted`. It walks the text one `char` at a time, and a character that has no escape of its own ends in `out += c`. That is right for ASCII, and it also happens to carry well-formed multi-byte characters through, since their bytes are copied one after another. But nothing checks that the bytes do form a character. JSON exchanged between programs has to be UTF-8, so a lone byte such as 0xB0 in a string makes the document malformed.

The number side is in the times. `poll_seconds` and `seconds` are formatted with `snprintf` and `"%.3f"`, and the millisecond values go through `MsText`. For a NaN, `"%.3f"` gives `nan`, and for an infinity it gives `inf`. `MsText` probably does the same, as it is declared to give three decimals, though I still have to check its body. JSON has no token for either value, so a bare `nan` after a key is a syntax error.

I do not claim that a census produces such values in normal use. The result structs have plain `std::string` and `double` members, so their types rule out neither case. The writer is the last place that can guarantee the format, and it should not depend on every producer of a text or a time being careful.

For the strings I want a small function, `Utf8Length`, that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `Quoted` then copies a whole sequence at once, or writes the escape `\ufffd` for one byte and continues with the next byte. The loop has to use an index instead of a range-for, because a copied sequence moves the position by more than one byte. After copying, I advance the index by `length - 1`, since the loop header adds the last step.

I considered reading each stray byte as Latin-1, so that 0xB0 would become a degree sign. That would be a guess about the encoding, and a wrong guess would look like real data. U+FFFD is the standard replacement character and tells the reader plainly that something could not be decoded. Dropping the byte would hide the problem, and refusing to write the report would lose the rest of the run. Writing it as an escape also fits the `\u%04x` form that `Quoted` already uses.

The check has to be exact, not only a test of the top bits. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any continuation byte is read. So the two bytes 0xE2 0x82 at the end of a string become two replacement characters.

Take a string with the bytes `25`, 0xB0, `C`. Today the output contains the raw 0xB0 between `25` and `C`, and a strict parser stops there. With the new lines, 0xB0 is no valid lead byte, `Utf8Length` returns 0, and the output is `25\ufffdC`. If the same text holds the proper sequence 0xC2 0xB0, the function returns 2 and both bytes are copied as they stand, so the output is the same as today.

For the times I want `null`. The machine report already writes `null` for `reply_ms` when an entry has no value, so the format has a way to say that there is no number. Writing 0.000 would be worse, because zero looks like an excellent reply time. A quoted `"nan"` would parse, but it would put a string where readers expect a number. The header describes `null` only for the `reply_ms` of a command, so a reader of the other times may meet it there for the first time. It appears only where the field could not be read at all before.

Two helpers cover this: `JsonMs` for milliseconds and `JsonSeconds` for seconds. `JsonMs` passes finite values on to `MsText`, so their text does not change. `JsonSeconds` takes over the buffer and the `"%.3f"` call that both reports now repeat. A `pollSeconds` of 12.5 gives `12.500` before and after, while a NaN gives `nan` today and `null` afterwards. I leave `MsText` itself alone, because it is declared for general use, and `null` would be an odd word in a report meant for people.

The helpers have to be used wherever a time is written: the median, p99 and max in `Stats`, the `reply_ms` of a command, `poll_seconds`, `seconds` and `longest_gap_ms`. Missing one of them would leave the same fault in one field. The counts are integers written with `std::to_string`, so they need nothing. `std::isfinite` needs `<cmath>`, which I include directly.

`CensusJson` and `EditorCensusJson` keep their signatures, so `CensusReport.cpp` calls them as before, and the existing tests that parse their output should get the same values for ordinary results. New tests should pin down a stray byte, a truncated sequence, an overlong form and a surrogate, next to a well-formed two-byte character that must survive. They should also set a NaN and an infinity in the times of both reports and expect `null`. For the strings I would compare the raw output as well, since `MiniJson` may accept malformed UTF-8 without complaint.

@@ -1,13 +1,46 @@
 // The JSON reports; keys as documented in CensusReport.h.
+#include <cmath>
 #include <cstdio>
 
 #include "CensusReport.h"
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with,
+// or 0 if it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON must be UTF-8, so each byte that belongs to no well-formed sequence is written as U+FFFD.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -20,8 +53,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         }
     }
   }
@@ -37,11 +73,23 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// JSON has no NaN or infinity: a time that is not finite is written as null.
+std::string JsonMs(double ms) { return std::isfinite(ms) ? MsText(ms) : "null"; }
+
+// The same for a time in seconds.
+std::string JsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  char text[32];
+  // Uses three decimals, unlike the %g in the verdict text.
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
 // over_9ms is written only when late is true. The editor's poll intervals pass false, so they
 // carry only median, p99, max and count.
 std::string Stats(const ReplyStats& s, bool late) {
-  std::string out = "{\"median\": " + MsText(s.median) + ", \"p99\": " + MsText(s.p99) +
-                    ", \"max\": " + MsText(s.max);
+  std::string out = "{\"median\": " + JsonMs(s.median) + ", \"p99\": " + JsonMs(s.p99) +
+                    ", \"max\": " + JsonMs(s.max);
   if (late) out += ", \"over_9ms\": " + std::to_string(s.over9ms);
   return out + ", \"count\": " + std::to_string(s.count) + "}";
 }
@@ -68,17 +116,14 @@
     commands += std::string(i == 0 ? "\n" : ",\n") + "    {\"request\": " + Quoted(e.request) +
                 ", \"name\": " + Quoted(e.name) + ", \"reply\": " + Quoted(ReplyKindName(e.reply)) +
                 ", \"nak_bits\": " + std::to_string(e.nakBits) +
-                ", \"reply_ms\": " + (e.replyMs ? MsText(*e.replyMs) : "null") +
+                ", \"reply_ms\": " + (e.replyMs ? JsonMs(*e.replyMs) : "null") +
                 ", \"reply_text\": " + Quoted(e.replyText) + "}";
   }
   // An empty list stays "[]"; otherwise the closing bracket goes on its own line.
   out += Field("commands", commands + (result.commands.empty() ? "]" : "\n  ]"));
   out += Field("reply_ms", Stats(result.FirstByteStats(), true));
   out += Field("whole_reply_ms", Stats(result.WholeReplyStats(), true));
-  char seconds[32];
-  // Uses three decimals, unlike the %g in the verdict text.
-  std::snprintf(seconds, sizeof seconds, "%.3f", result.pollSeconds);
-  out += Field("poll_seconds", seconds);
+  out += Field("poll_seconds", JsonSeconds(result.pollSeconds));
   out += Field("polls", std::to_string(result.polls));
   out += Field("timeouts", std::to_string(result.timeouts));
   out += Field("checksum_errors", std::to_string(result.checksumErrors));
@@ -104,9 +149,7 @@
   const std::vector<std::string> faults = result.Faults();
   // Faults() runs once and feeds both conforms and the faults list, so the two always agree.
   out += Field("conforms", Bool(faults.empty()));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
-  out += Field("seconds", seconds);
+  out += Field("seconds", JsonSeconds(result.seconds));
   out += Field("messages", std::to_string(result.messages));
   std::string commands = "[";
   for (std::size_t i = 0; i < result.commands.size(); ++i) {
@@ -120,7 +163,7 @@
   out += Field("checksum_errors", std::to_string(result.checksumErrors));
   out += Field("debris_bytes", std::to_string(result.debrisBytes));
   out += Field("gaps", std::to_string(result.gaps));
-  out += Field("longest_gap_ms", MsText(result.longestGapMs));
+  out += Field("longest_gap_ms", JsonMs(result.longestGapMs));
   out += Field("faults", QuotedList(faults), true);
   return out + "}\n";
 }
